The scene-graph tests say little about what happens to a node's work when the node is paused or leaves the scene. The per-frame update test ends with a comment that cleanup stops the update, but no check follows it. Please cover pausing a node with a running child, leaving the scene without cleanup and returning, and leaving with cleanup as a subtree, for updates and timers alike. The one-shot timer test should also confirm that timers are pending once scheduled and gone once cancelled. Engine behaviour stays as it is.

The last test in this file schedules an update, steps sixty frames, checks the frame count and the accumulated time, and then calls `removeFromParent()`. The comment on that call says that cleanup stops the update and that the node is freed with its parent link. Nothing is checked after it. The test's own `release()` has already dropped the extra reference, so the node cannot safely be inspected there. The claim is documentation and not a test.

The declarations in `node.h` promise more than that. `pause()` affects a node's actions, update and timers but not those of its children. `removeChild` and `removeFromParent` take a `cleanup` flag that decides whether the work stops for good. `onEnter` and `onExit` are also called when an ancestor joins or leaves the running scene. These rules decide whether a dialog's timer survives being taken off the screen, so a silent change in any of them would matter to the game.

The timer test has a smaller gap of the same kind. It ends with `EXPECT_FALSE(n->isScheduled("wait"))`, but an `isScheduled` that always returned false would satisfy that line. I want the true answer checked as well, right after the timers are scheduled. I also want the false answer for "tick" checked straight after `unschedule("tick")`, because there it can only come from the cancellation.

The tool I need is mostly there already. The update test declares a local struct, `Counter`, that counts frames and sums seconds. Three more tests need the same thing, and a struct local to one function cannot be shared. I therefore move it to an unnamed namespace near the top of the file and give it two more counters, `enters` and `exits`. Both overrides call the `Node` version first, since the base probably does the bookkeeping behind `isRunning()`.

The update test builds its node with `new Counter()`, `init()` and `autorelease()`. `ref.h` already offers `createAutoreleased`, which does exactly these steps for a type with a public default constructor, and `Counter` has one. Using it makes each construction a single line. The reference count the test starts from is unchanged, so its comment about the autorelease pool and the extra `retain()` remains correct.

For pausing, I put one `Counter` under another and schedule updates on both, plus a 0.5 s one-shot timer on the parent. After ten steps I pause the parent and run thirty more. The parent must stay at 10 frames while the child reaches 40. One pair of numbers then covers both halves of the rule: the parent stops and the child does not.

The timer in that test needs the right step counts. The existing timer test states that sixty steps make one second and that the thirtieth step reaches a 0.5 s delay. With ten steps spent before the pause, twenty remain. If the pause did not hold the timer, it would fire on the twentieth of the thirty paused steps, and `fired` would be 1 instead of 0. After `resume()`, nineteen steps must leave `fired` at 0 and one more must bring it to 1.

Checking both sides of that boundary matters. A test that only ran a long stretch after `resume()` would also pass if resuming restarted the timer from zero, or if the paused time were counted and the timer fired at once. The 19 and 1 split rules out both. The parent then ends at 30 frames, which is ten before the pause and twenty after it.

Leaving without cleanup is the second case. The node is retained, added to the scene, given an update and the same 0.5 s timer, and stepped ten frames. Then I call `removeFromParent(false)` and step forty frames. The frame count must still be 10, `fired` must be 0, and `isScheduled("wait")` must be true, which shows that the timer is held and not dropped. After the node is added again, the same 19 and 1 split shows that it carries on from where it stopped.

That test relies on a timer not advancing while its node is outside the running scene. The opening comment of `node.h` says that a node runs its actions, updates and timers while it is part of the running scene, and the existing update test already expects no frames before `addChild`. I take this as the documented contract, so a failure here would point at the engine and not at an overly strict expectation.

Leaving with cleanup is the third case, and I make it about a subtree. A plain node holds a `Counter` leaf, and the pair is assembled before it joins the scene. At that point `enters` must be 0 and `isRunning()` false, because adding a child to a detached parent is not entering. Once the root joins, the leaf must report one entry and return the fixture's scene from `getScene()`. This shows that entry reaches a descendant through its ancestor.

The leaf then gets an update and a timer with interval 0, which the header defines as every frame. Five steps give 5 frames and 5 ticks. Removing the root with the default flag must give the leaf one exit, stop it running and make `isScheduled("tick")` false. I then add the root back and step five more frames. The leaf must have entered twice, yet frames and ticks must both stay at 5. That return is essential: without it the counts would also hold still for a node whose work was merely suspended.

Object lifetime needs care in the last two tests. The autorelease pool drains after each frame, so a node taken out of the scene keeps only the references that someone holds. Without a `retain()`, the removal would free the object and the next check would read freed memory. Each of these tests takes one reference before the removal and releases it at the end, once the scene holds the node again. The leaf needs none of its own, because its parent retains it.

I leave out pausing a node and then moving it out of the scene and back. The header does not say whether a pause survives that, so a check would fix a guess as a rule. I also keep the calls after construction in the update test unchanged, because its frame and time checks are sound. The opening comment of the file lists the topics covered, so it has to name pausing, leaving and cleanup too.

@@ -1,4 +1,5 @@
-// The scene graph: lookup, draw order, look cascading, space conversion, timers.
+// The scene graph: lookup, draw order, look cascading, space conversion, timers, and what pausing,
+// leaving the scene and cleanup do to a node's work.
 #include "engine/node.h"
 
 #include "engine/layer.h"
@@ -10,6 +11,28 @@
 using eng::Vec2;
 
 using NodeTest = EngineTest;
+
+namespace {
+
+// Counts the calls the engine makes on it: per-frame updates, scene entries and exits.
+struct Counter : Node {
+  int frames = 0, enters = 0, exits = 0;
+  double seconds = 0;
+  void onEnter() override {
+    Node::onEnter();
+    ++enters;
+  }
+  void onExit() override {
+    Node::onExit();
+    ++exits;
+  }
+  void update(float dt) override {
+    ++frames;
+    seconds += dt;
+  }
+};
+
+}  // namespace
 
 TEST_F(NodeTest, ChildrenAreFoundByTagAndNameAmongDirectChildrenOnly) {
   Node* a = Node::create();
@@ -125,6 +148,8 @@
   n->scheduleOnce([&](float) { ++replaced; }, 0.1f, "other");
   n->scheduleOnce([&](float) { replaced += 100; }, 0.2f, "other");  // same key: replaces
   n->schedule([&](float) { ++repeated; }, 0.25f, "tick");
+  EXPECT_TRUE(n->isScheduled("wait"));
+  EXPECT_TRUE(n->isScheduled("tick"));
   // Sixty steps make one second, so 29 steps end just short of the 0.5 s delay and the thirtieth
   // reaches it.
   Headless::step(29);
@@ -138,24 +163,41 @@
   // The 0.25 s timer is due at steps 15 and 30.
   EXPECT_EQ(repeated, 2);
   n->unschedule("tick");
+  EXPECT_FALSE(n->isScheduled("tick"));
   Headless::step(60);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(repeated, 2);
   EXPECT_FALSE(n->isScheduled("wait"));
 }
 
+TEST_F(NodeTest, PauseHoldsTheNodesOwnWorkButNotItsChildrens) {
+  auto* parent = eng::createAutoreleased<Counter>();
+  auto* child = eng::createAutoreleased<Counter>();
+  scene_->addChild(parent);
+  parent->addChild(child);
+  parent->scheduleUpdate();
+  child->scheduleUpdate();
+  int fired = 0;
+  parent->scheduleOnce([&](float) { ++fired; }, 0.5f, "wait");
+  Headless::step(10);
+  parent->pause();
+  EXPECT_TRUE(parent->isPaused());
+  // Thirty more steps would carry the timer past its 0.5 s if the pause let it run on.
+  Headless::step(30);
+  EXPECT_EQ(parent->frames, 10);
+  EXPECT_EQ(child->frames, 40);
+  EXPECT_EQ(fired, 0);
+  parent->resume();
+  // Ten of the timer's thirty steps were spent before the pause, so twenty are left.
+  Headless::step(19);
+  EXPECT_EQ(fired, 0);
+  Headless::step(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(parent->frames, 30);
+}
+
 TEST_F(NodeTest, PerFrameUpdateGetsTheFrameTimeOnlyWhileInTheScene) {
-  struct Counter : Node {
-    int frames = 0;
-    double seconds = 0;
-    void update(float dt) override {
-      ++frames;
-      seconds += dt;
-    }
-  };
-  auto* c = new Counter();
-  c->init();
-  c->autorelease();
+  auto* c = eng::createAutoreleased<Counter>();
   // The node was handed to the autorelease pool and has no parent yet, so this extra reference
   // keeps it alive through the steps before it joins the scene.
   c->retain();
@@ -171,3 +213,54 @@
   EXPECT_NEAR(c->seconds, 1.0, 1e-4);
   c->removeFromParent();  // cleanup stops the update; the node is freed with its parent link
 }
+
+TEST_F(NodeTest, LeavingWithoutCleanupHoldsTheWorkUntilTheReturn) {
+  auto* c = eng::createAutoreleased<Counter>();
+  c->retain();  // keeps the node alive while it has no parent
+  scene_->addChild(c);
+  c->scheduleUpdate();
+  int fired = 0;
+  c->scheduleOnce([&](float) { ++fired; }, 0.5f, "wait");
+  Headless::step(10);
+  c->removeFromParent(false);
+  Headless::step(40);
+  EXPECT_EQ(c->frames, 10);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(c->isScheduled("wait"));
+  scene_->addChild(c);
+  Headless::step(19);  // the timer goes on from its tenth step
+  EXPECT_EQ(fired, 0);
+  Headless::step(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(c->frames, 30);
+  c->release();
+}
+
+TEST_F(NodeTest, SubtreeEntersWithItsAncestorAndCleanupEndsItsWorkForGood) {
+  Node* root = Node::create();
+  auto* leaf = eng::createAutoreleased<Counter>();
+  root->retain();  // keeps the pair alive while it is out of the scene
+  root->addChild(leaf);
+  EXPECT_EQ(leaf->enters, 0);  // a detached parent is not the running scene
+  EXPECT_FALSE(leaf->isRunning());
+  scene_->addChild(root);
+  EXPECT_EQ(leaf->enters, 1);
+  EXPECT_EQ(leaf->getScene(), scene_);
+  int ticks = 0;
+  leaf->scheduleUpdate();
+  leaf->schedule([&](float) { ++ticks; }, 0, "tick");  // interval 0: every frame
+  Headless::step(5);
+  EXPECT_EQ(leaf->frames, 5);
+  EXPECT_EQ(ticks, 5);
+  root->removeFromParent();
+  EXPECT_EQ(leaf->exits, 1);
+  EXPECT_FALSE(leaf->isRunning());
+  EXPECT_FALSE(leaf->isScheduled("tick"));
+  // Coming back shows that the work has ended and was not merely held.
+  scene_->addChild(root);
+  Headless::step(5);
+  EXPECT_EQ(leaf->enters, 2);
+  EXPECT_EQ(leaf->frames, 5);
+  EXPECT_EQ(ticks, 5);
+  root->release();
+}
